The frame timer's median test feeds render times that only ever rise, so the ring is already sorted when the median is read. It would still pass if the timer never sorted its samples. It also asks once, before the ring has filled, and never checks that reading the median leaves the recorded frames in place. The quicksort test compares results for one short list only.

Please make these tests catch a missing sort, a reordered ring and a wrong median when render times are capped. Also compare sorting results for empty, single-value and ring-sized inputs.

The median test starts a task that awaits `GetMedianGpuFrameTime`, then drives 59 frames whose render time is `static_cast<double>(i)`, and finally one frame of 59.0. The ring therefore holds 0, 1, 2 and so on up to 59, in slot order. The expected answer of 30.0f is also exactly what slot 30 contains before anything is sorted.

That makes the check much weaker than it looks. An implementation that waited for the ring to fill and returned the sample in slot 30 directly would pass, with no sort at all. The waiting half of the test is sound: `EXPECT_FALSE(median.has_value())` runs after 59 frames, and the value is required after the sixtieth. I want to keep that half as it is and make the numeric half mean something.

The smallest repair is to feed the same sixty values in another order. I use `(i * 37 + 11) % FrameTimer::SAMPLE_COUNT`. Because 37 and 60 share no factor, this gives each of 0 to 59 exactly once, so the upper middle value is still 30 and the existing expectation stands. The offset of 11 matters: without it, frame 30 gives 1110 modulo 60, which is 30 again, and the weakness would survive in precisely the slot that counts.

With the offset, frame 30 renders for 1121 modulo 60, which is 41 ms. A median that skipped the sort would answer 30 under the present input and pass, but would answer 41 under the new input and fail. A correct median answers 30 for both. I prefer a formula to a random shuffle, because a failure then repeats exactly and the value in any slot can be worked out by hand.

The second gap is what reading the median does to the ring. `QuickSort::Sort` works in place, so the timer has to sort a copy or it would scramble the record of which frame is overwritten next. The header declares `mScratch`, an array of the same length as the rings, and the copy probably goes there. The present test could not notice a mistake here even if it looked, because sorting an ascending ring changes nothing.

To pin this down I fill the ring with the shuffled values, ask for the median, and then read `LastGpuTime` before each of the next 30 frames. That accessor answers the sample in the slot about to be overwritten, so it should return the shuffled values in frame order, starting with 11. If the ring had been sorted in place, the first reading would be 0, and the test would fail at once.

Those 30 frames can do a second job. I give each a render time of 250 ms, which the timer caps at `SAMPLE_CAP_MS`, so afterwards half the ring holds 100 and the other half holds 30 of the earlier values, none above 59. Sorted, positions 0 to 29 are the old samples and positions 30 to 59 are the capped ones. The upper middle is therefore exactly 100. An uncapped sample would give 250, and picking the lower middle would give at most 59, so one number separates both mistakes from the right answer.

This scenario also covers asking when the ring is already full, whereas the existing test starts its task before any frame has been driven. I still call `mHost.Step(0.016)` after starting the task and only then require a value. Whether the answer arrives immediately or in the next frame depends on how the wait is written, and the header promises only that the median is answered once the ring has wrapped. I also reset the optional before the second request, so that a stale first answer cannot satisfy `ASSERT_TRUE`.

Starting the median task now happens three times, and the coroutine lambda with its two pointer parameters is awkward to repeat. I move it into a fixture helper that takes the optional to fill. The lambda stays free of captures and receives the timer and the output as parameters, because a coroutine that captured state from a temporary lambda would be left reading a dead object after its first suspension. The optional has to outlive the task, and I say so in the helper's comment.

The sort has its own thin spot. The quicksort test compares one list of twelve numbers with `std::sort`, and then sorts an empty vector without checking anything afterwards. The header describes a middle pivot with one side handled recursively, and such code tends to go wrong on regular shapes: input already in order, input in reverse, or input where every value is equal. Those shapes are realistic for frame times, which are often nearly constant.

I turn the comparison with `std::sort` into a helper that takes a label and a vector, and the label goes into `SCOPED_TRACE` so that a failure names the shape instead of only pointing at the shared line. The original list stays under its original test name, joined by an empty and a single-element input. A second test then runs ascending, descending, shuffled and all-equal inputs of `SAMPLE_COUNT` elements, the size the median actually sorts. `std::iota` builds the ascending one, so `<numeric>` joins the includes.

I leave NaN out of the sort inputs, because `std::sort` gives no defined order to compare against. The stopwatch values are whole milliseconds accumulated in a double, so the differences between readings are exact and `EXPECT_FLOAT_EQ` has no rounding to absorb. Nothing in the timer or the sort itself needs to change; these cases only hold their documented behaviour in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,13 @@
     }
 };
 
+/// Render time (ms) of frame `i` of a full ring: each of 0..59 once, out of order. Slot 30 gets 41, so reading the
+/// middle slot of the unsorted ring does not give the median (30).
+constexpr double ShuffledRenderMs(int i)
+{
+    return static_cast<double>((i * 37 + 11) % FrameTimer::SAMPLE_COUNT);
+}
+
 class FrameTimerTest : public ::testing::Test
 {
 protected:
@@ -43,6 +51,12 @@
     {
         mTimer = mHost.GetScenes().CreateScene("Camera").CreateGameObject("Camera")->AddComponent<FrameTimer>();
         mTimer->SetEnabled(false); // driven by hand
+    }
+    /// Starts a task that puts the timer's median into `out`, which must outlive the task.
+    void StartMedian(std::optional<float>& out)
+    {
+        mHost.GetScheduler().Start([](FrameTimer* t, std::optional<float>* o) -> engine::Task<void>
+                                   { o->emplace(co_await t->GetMedianGpuFrameTime()); }(mTimer, &out));
     }
     engine::HeadlessHost mHost;
     FrameTimer* mTimer = nullptr;
@@ -80,29 +94,72 @@
     TimerDriver d{*mTimer};
     mTimer->SetClock([&d] { return d.now; });
     std::optional<float> median;
-    mHost.GetScheduler().Start([](FrameTimer* t, std::optional<float>* out) -> engine::Task<void>
-                               { out->emplace(co_await t->GetMedianGpuFrameTime()); }(mTimer, &median));
+    StartMedian(median);
     for (int i = 0; i < 59; ++i)
     {
-        d.Frame(0.0, 0.0, static_cast<double>(i));
+        d.Frame(0.0, 0.0, ShuffledRenderMs(i));
         mHost.Step(0.016);
     }
     EXPECT_FALSE(median.has_value());
-    d.Frame(0.0, 0.0, 59.0);
+    d.Frame(0.0, 0.0, ShuffledRenderMs(59));
     mHost.Step(0.016);
     ASSERT_TRUE(median.has_value());
     EXPECT_FLOAT_EQ(*median, 30.0f); // the upper of the two middle values
 }
 
-TEST(QuickSortTest, SortsAscendingWithDuplicates)
+TEST_F(FrameTimerTest, MedianOfAFullRingKeepsItsFrameOrder)
 {
-    std::vector<float> values{5, 1, 4, 1, 5, 9, 2, 6, 5, 3, -1, 0};
+    TimerDriver d{*mTimer};
+    mTimer->SetClock([&d] { return d.now; });
+    for (int i = 0; i < FrameTimer::SAMPLE_COUNT; ++i)
+        d.Frame(0.0, 0.0, ShuffledRenderMs(i));
+    std::optional<float> median;
+    StartMedian(median);
+    mHost.Step(0.016);
+    ASSERT_TRUE(median.has_value());
+    EXPECT_FLOAT_EQ(*median, 30.0f);
+    // Long frames overwrite half the ring; each slot holds its own frame's sample until then.
+    for (int i = 0; i < FrameTimer::SAMPLE_COUNT / 2; ++i)
+    {
+        EXPECT_FLOAT_EQ(mTimer->LastGpuTime(), static_cast<float>(ShuffledRenderMs(i)));
+        d.Frame(0.0, 0.0, 250.0);
+    }
+    median.reset();
+    StartMedian(median);
+    mHost.Step(0.016);
+    ASSERT_TRUE(median.has_value());
+    // The lower middle value is an old sample, the upper one the first capped sample.
+    EXPECT_FLOAT_EQ(*median, FrameTimer::SAMPLE_CAP_MS);
+}
+
+/// Expects QuickSort to order `values` as std::sort does; `shape` names the input in a failure.
+void ExpectSorted(const char* shape, std::vector<float> values)
+{
+    SCOPED_TRACE(shape);
     std::vector<float> expected = values;
     std::sort(expected.begin(), expected.end());
     QuickSort::Sort(values);
     EXPECT_EQ(values, expected);
-    std::vector<float> empty;
-    QuickSort::Sort(empty);
+}
+
+TEST(QuickSortTest, SortsAscendingWithDuplicates)
+{
+    ExpectSorted("duplicates", {5, 1, 4, 1, 5, 9, 2, 6, 5, 3, -1, 0});
+    ExpectSorted("empty", {});
+    ExpectSorted("single", {3});
+}
+
+TEST(QuickSortTest, SortsRingSizedInputs)
+{
+    std::vector<float> ascending(FrameTimer::SAMPLE_COUNT);
+    std::iota(ascending.begin(), ascending.end(), 0.0f);
+    std::vector<float> shuffled;
+    for (int i = 0; i < FrameTimer::SAMPLE_COUNT; ++i)
+        shuffled.push_back(static_cast<float>(ShuffledRenderMs(i)));
+    ExpectSorted("ascending", ascending);
+    ExpectSorted("descending", std::vector<float>(ascending.rbegin(), ascending.rend()));
+    ExpectSorted("shuffled", shuffled);
+    ExpectSorted("all equal", std::vector<float>(FrameTimer::SAMPLE_COUNT, 2.0f));
 }
 
 } // namespace
